When the firewall registration fails, the log gives little more than a step name and a hexadecimal code. A reader has to look the code up, and the failure line does not say which application was being handled. A failed lookup of the application's entry is worse: it is logged as "disabled", without its code. Failure lines should say in words what common codes mean and name the application wherever one is being handled. A failed lookup should be logged as a failure. Return values, the order of steps and existing message openings must stay the same.

The failure messages here share one shape: a step name, the word "failed" and the result as eight hex digits. That is enough for someone who knows HRESULTs by heart and has the source open, but not for whoever reads the log on a machine where registration did not work. The log matters because some callers do not look at the result at all: the dialog calls `enableFireWall` and discards what it returns, and so does the code that calls `disableFireWall`. In those cases the log line is probably the only trace of a failure.

Two things are missing from an ordinary failure line. The first is the meaning of the code: 0x80070005 and 0x800706D9 call for different remedies, yet nothing in the line distinguishes a permissions problem from a firewall service that cannot be reached. The second is the application. The success messages include the path, but failures such as "Add failed" and "Remove failed" do not, although `path` is in scope at each of those calls.

The lookup in `WindowsFirewallAppIsEnabled` has a more serious gap. When `item` fails, the branch taken is the same one that handles an entry that is simply not listed. It sets `r` to `kFwOk` and logs that the application is disabled, so the code from `item` is overwritten without being recorded. Continuing is deliberate, since the comment says that the caller goes on to add the entry. Losing the reason is not necessary for that.

Take a backend whose `item` returns 0x80004005 for the path "p". Today the only message from this branch is "Authorized application p is disabled in the firewall.", and the function carries on as if the lookup had worked. With the new code, that message is preceded by "Item failed: 0x80004005 (unspecified failure) for p, treated as not listed". The result still becomes `kFwOk` and `*enabled` stays 0, so the entry is still added afterwards.

I keep the condition `failed(r) || !found` exactly as it is and log the failure just before it. I could return the lookup error instead, but `WindowsFirewallAddApp` would then give up in a case where it now tries to add the entry, which is a change of behaviour rather than of reporting. An entry that is merely absent, with a non-negative result and `found` false, must not produce the new failure line, and it does not, because the new check tests `failed(r)` alone.

For the wording of codes I add a small function, `meaning`, beside `hex` and `failed`. It covers the three failure codes that `Firewall.h` names, plus a handful of standard ones that COM or the firewall service can plausibly return: class not registered, service disabled or not installed, RPC server unavailable, no endpoint registered, and a few general ones. Any other result yields "unknown error". The hex code is still printed, so an unfamiliar value loses nothing.

Asking the operating system for the text would cover more codes, but it would bring Windows calls into a file that otherwise works only through `FirewallBackend`, and the wording would depend on the system's language. A fixed `switch` gives the same text on both platforms. The extra constants follow the cast style of `Firewall.h` and stay in the anonymous namespace, because nothing outside this file needs them.

I also considered one helper that builds the whole failure line. It would remove some repetition, but I prefer to leave a literal format string in each `GUARD_LOG` call. Each step's text can then still be found by searching the source, `guardLog` still has its arguments checked against the format by compilers that support the attribute, and `__LINE__` still points at the step that failed.

The order within a line is deliberate. The step and the code come first, exactly as they do now, then the meaning in parentheses, and then the path. `guardLog` cuts a long message to fit a 1024-byte buffer, so a very long path should cost its own tail rather than the code. Keeping the opening unchanged also means that a search for "Add failed: 0x80070005" still matches. Anything that expects the line to end straight after the code would notice the difference, so that still has to be checked in whatever consumes the log.

An example for adding: `add` returns `kFwAccessDenied` for the path "p". Today the line reads "Add failed: 0x80070005", followed by "WindowsFirewallAddApp failed: 0x80070005" from `withFirewall`. Afterwards they read "Add failed: 0x80070005 (access denied) for p" and "WindowsFirewallAddApp failed: 0x80070005 (access denied) for p". The returned value is 0x80070005 in both versions.

Two messages in `WindowsFirewallAddApp` have identical text today: "SysAllocString failed" is logged both when the path text and when the name text cannot be made. Only the line number in the log prefix separates them. The new messages say "for the path" or "for the name", and the second gives the name as well as the path. `put_Name` gets the same treatment, since the name is the value that was rejected there.

`WindowsFirewallInitialize` opens the profile and receives no path, so its three messages gain the meaning only. Passing a path in just for logging would change a public method for little benefit. Instead, `withFirewall` takes the path as an extra parameter and includes it in its own three messages, so a profile that cannot be opened is still followed by a line that names the application. `withFirewall` is local to this file, and the only adjustments needed are in the two functions that call it with a backend.

The handling of `kFwChangedMode` in `withFirewall` stays as it is. That result is accepted and the operation goes ahead, so logging it as a failure would be misleading. `meaning` includes the code anyway, in case a later step returns it. The comments that describe the logging also need to mention the added information, both at the top of the file and above `withFirewall`.

A test should pin down the failed lookup first: with `item` failing, `enableFireWall` still attempts the add, and the log holds the "Item failed" line with its code. A companion case with an unlisted entry and a successful `item` should show no such line. It is also worth checking one known code, one unknown code that yields "unknown error", and the two distinct `SysAllocString` messages. The existing expectations on results should hold, because the steps, their order and the values returned do not change.

@@ -1,6 +1,7 @@
 /*
  * Drives a FirewallBackend through the steps of checking, adding and removing an authorised
- * application, logging each failing step with its code. withFirewall wraps every operation: it
+ * application, logging each failing step with its code, what that code means where it is known,
+ * and the application's path where the step is given one. withFirewall wraps every operation: it
  * initialises COM, lets FWUtil::WindowsFirewallInitialize obtain the profile, runs the operation
  * on the same FWUtil, then releases the profile and COM. Each FWUtil method stops at its first
  * failing step but still releases whatever it may have acquired, so nothing stays held for the
@@ -27,6 +28,53 @@
 // Only negative results count as failures; zero and positive results let the next step run.
 bool failed(fw_result r) { return r < 0; }
 
+// Further codes that COM or the firewall's service may answer with; Firewall.h names only those
+// its callers act on. Used for the log's wording alone.
+const fw_result kUnspecified = static_cast<fw_result>(0x80004005);         // E_FAIL
+const fw_result kComNotInitialized = static_cast<fw_result>(0x800401F0);   // CO_E_NOTINITIALIZED
+const fw_result kClassNotRegistered = static_cast<fw_result>(0x80040154);  // REGDB_E_CLASSNOTREG
+const fw_result kFileNotFound = static_cast<fw_result>(0x80070002);        // ERROR_FILE_NOT_FOUND
+const fw_result kInvalidArgument = static_cast<fw_result>(0x80070057);     // E_INVALIDARG
+const fw_result kServiceDisabled = static_cast<fw_result>(0x80070422);     // ERROR_SERVICE_DISABLED
+const fw_result kServiceMissing =
+    static_cast<fw_result>(0x80070424);  // ERROR_SERVICE_DOES_NOT_EXIST
+const fw_result kServerUnavailable =
+    static_cast<fw_result>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+const fw_result kNoEndpoint = static_cast<fw_result>(0x800706D9);  // EPT_S_NOT_REGISTERED
+
+// What a failing result means, in words for the log. The code is always logged beside it, so a
+// result without an entry here can still be looked up.
+const char* meaning(fw_result r) {
+  switch (r) {
+    case kFwChangedMode:
+      return "COM already initialised in another mode";
+    case kFwOutOfMemory:
+      return "out of memory";
+    case kFwAccessDenied:
+      return "access denied";
+    case kUnspecified:
+      return "unspecified failure";
+    case kComNotInitialized:
+      return "COM not initialised";
+    case kClassNotRegistered:
+      return "class not registered";
+    case kFileNotFound:
+      return "file not found";
+    case kInvalidArgument:
+      return "invalid argument";
+    case kServiceDisabled:
+      return "service disabled";
+    case kServiceMissing:
+      return "service not installed";
+    case kServerUnavailable:
+      return "RPC server unavailable";
+    case kNoEndpoint:
+      return "no RPC endpoint, service probably not running";
+    default:
+      return "unknown error";
+  }
+}
+
 // The first two steps of looking an application up: the list of authorised
 // applications, then its path as the firewall's text. A failing step is
 // logged under fn.
@@ -34,10 +82,12 @@
   // The caller relies on the list and path text obtained here and frees them whatever r says.
   fw_result r = fw->get_authorized_applications();
   if (failed(r)) {
-    GUARD_LOG(kUnit, fn, "get_AuthorizedApplications failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "get_AuthorizedApplications failed: 0x%08lx (%s) for %s\n", hex(r),
+              meaning(r), path.c_str());
   } else if (!fw->make_path_text(path)) {
     r = kFwOutOfMemory;
-    GUARD_LOG(kUnit, fn, "SysAllocString failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "SysAllocString failed: 0x%08lx (%s) for the path %s\n", hex(r),
+              meaning(r), path.c_str());
   }
   return r;
 }
@@ -48,11 +98,11 @@
   const char* fn = "FWUtil::WindowsFirewallInitialize";
   fw_result r = fw_->create_manager();
   if (failed(r)) {
-    GUARD_LOG(kUnit, fn, "CoCreateInstance failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "CoCreateInstance failed: 0x%08lx (%s)\n", hex(r), meaning(r));
   } else if (failed(r = fw_->get_local_policy())) {
-    GUARD_LOG(kUnit, fn, "get_LocalPolicy failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "get_LocalPolicy failed: 0x%08lx (%s)\n", hex(r), meaning(r));
   } else if (failed(r = fw_->get_current_profile())) {
-    GUARD_LOG(kUnit, fn, "get_CurrentProfile failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "get_CurrentProfile failed: 0x%08lx (%s)\n", hex(r), meaning(r));
   }
   // Released on every path, success or not; only the profile stays held until releaseProfile.
   fw_->release_manager_and_policy();
@@ -67,15 +117,21 @@
     bool found = false;
     r = fw_->item(&found);
     bool on = false;
-    // A failed item lookup is treated as not found, so the caller sees kFwOk with *enabled 0 and
-    // goes on to add the entry.
+    // A failed item lookup is logged here, before its code is dropped below.
+    if (failed(r)) {
+      GUARD_LOG(kUnit, fn, "Item failed: 0x%08lx (%s) for %s, treated as not listed\n", hex(r),
+                meaning(r), path.c_str());
+    }
+    // It is then treated as not found, so the caller sees kFwOk with *enabled 0 and goes on to
+    // add the entry.
     if (failed(r) || !found) {
       // Not listed: reported as disabled, and not a failure.
       r = kFwOk;
       GUARD_LOG(kUnit, fn, "Authorized application %s is disabled in the firewall.\n",
                 path.c_str());
     } else if (failed(r = fw_->get_enabled(&on))) {
-      GUARD_LOG(kUnit, fn, "get_Enabled failed: 0x%08lx\n", hex(r));
+      GUARD_LOG(kUnit, fn, "get_Enabled failed: 0x%08lx (%s) for %s\n", hex(r), meaning(r),
+                path.c_str());
     } else if (on) {
       *enabled = 1;
       GUARD_LOG(kUnit, fn, "Authorized application %s is enabled in the firewall.\n", path.c_str());
@@ -96,28 +152,35 @@
   int enabled = 0;
   fw_result r = WindowsFirewallAppIsEnabled(path, &enabled);
   if (failed(r)) {
-    GUARD_LOG(kUnit, fn, "WindowsFirewallAppIsEnabled failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "WindowsFirewallAppIsEnabled failed: 0x%08lx (%s) for %s\n", hex(r),
+              meaning(r), path.c_str());
     return r;
   }
   // Already listed and enabled: r is the check's success and nothing is added.
   if (enabled) return r;
   // The list is fetched again because the check released its own.
   if (failed(r = fw_->get_authorized_applications())) {
-    GUARD_LOG(kUnit, fn, "get_AuthorizedApplications failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "get_AuthorizedApplications failed: 0x%08lx (%s) for %s\n", hex(r),
+              meaning(r), path.c_str());
   } else if (failed(r = fw_->create_application())) {
-    GUARD_LOG(kUnit, fn, "CoCreateInstance failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "CoCreateInstance failed: 0x%08lx (%s) for %s\n", hex(r), meaning(r),
+              path.c_str());
   } else if (!fw_->make_path_text(path)) {
     r = kFwOutOfMemory;
-    GUARD_LOG(kUnit, fn, "SysAllocString failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "SysAllocString failed: 0x%08lx (%s) for the path %s\n", hex(r),
+              meaning(r), path.c_str());
   } else if (failed(r = fw_->put_process_image_file_name())) {
-    GUARD_LOG(kUnit, fn, "put_ProcessImageFileName failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "put_ProcessImageFileName failed: 0x%08lx (%s) for %s\n", hex(r),
+              meaning(r), path.c_str());
   } else if (!fw_->make_name_text(name)) {
     r = kFwOutOfMemory;
-    GUARD_LOG(kUnit, fn, "SysAllocString failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "SysAllocString failed: 0x%08lx (%s) for the name %s of %s\n", hex(r),
+              meaning(r), name.c_str(), path.c_str());
   } else if (failed(r = fw_->put_name())) {
-    GUARD_LOG(kUnit, fn, "put_Name failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "put_Name failed: 0x%08lx (%s) for the name %s of %s\n", hex(r),
+              meaning(r), name.c_str(), path.c_str());
   } else if (failed(r = fw_->add())) {
-    GUARD_LOG(kUnit, fn, "Add failed: 0x%08lx\n", hex(r));
+    GUARD_LOG(kUnit, fn, "Add failed: 0x%08lx (%s) for %s\n", hex(r), meaning(r), path.c_str());
   } else {
     GUARD_LOG(kUnit, fn, "Authorized application %s is now enabled in the firewall.\n",
               path.c_str());
@@ -133,7 +196,8 @@
   fw_result r = findApplication(fw_, fn, path);
   if (!failed(r)) {
     if (failed(r = fw_->remove())) {
-      GUARD_LOG(kUnit, fn, "Remove failed: 0x%08lx\n", hex(r));
+      GUARD_LOG(kUnit, fn, "Remove failed: 0x%08lx (%s) for %s\n", hex(r), meaning(r),
+                path.c_str());
     } else {
       GUARD_LOG(kUnit, fn, "Authorized application %s is removed from the firewall.\n", path.c_str());
     }
@@ -146,22 +210,27 @@
 namespace {
 
 // COM and the firewall's profile around one firewall operation, each failure
-// logged under `fn` with the name of the step that failed.
+// logged under `fn` with the name of the step that failed and the `path` of
+// the application the operation is for.
 fw_result withFirewall(FirewallBackend* backend, const char* fn, const char* step,
+                       const std::string& path,
                        const std::function<fw_result(FWUtil&)>& operation) {
   fw_result com = backend->com_initialize();
   // kFwChangedMode counts as usable, so the operation goes ahead; COM is then not uninitialised
   // afterwards, because only a non-failing result leads to com_uninitialize.
   if (failed(com) && com != kFwChangedMode) {
-    GUARD_LOG("ludguard", fn, "CoInitializeEx failed: 0x%08lx\n", hex(com));
+    GUARD_LOG("ludguard", fn, "CoInitializeEx failed: 0x%08lx (%s) for %s\n", hex(com),
+              meaning(com), path.c_str());
     return com;
   }
   FWUtil util(backend);
   fw_result r = util.WindowsFirewallInitialize();
   if (failed(r)) {
-    GUARD_LOG("ludguard", fn, "WindowsFirewallInitialize failed: 0x%08lx\n", hex(r));
+    GUARD_LOG("ludguard", fn, "WindowsFirewallInitialize failed: 0x%08lx (%s) for %s\n", hex(r),
+              meaning(r), path.c_str());
   } else if (failed(r = operation(util))) {
-    GUARD_LOG("ludguard", fn, "%s failed: 0x%08lx\n", step, hex(r));
+    GUARD_LOG("ludguard", fn, "%s failed: 0x%08lx (%s) for %s\n", step, hex(r), meaning(r),
+              path.c_str());
   }
   // Released even when initialisation or the operation failed part way.
   util.releaseProfile();
@@ -173,12 +242,12 @@
 
 fw_result enableFireWall(FirewallBackend* backend, const std::string& path,
                          const std::string& name) {
-  return withFirewall(backend, "enableFireWall", "WindowsFirewallAddApp",
+  return withFirewall(backend, "enableFireWall", "WindowsFirewallAddApp", path,
                       [&](FWUtil& util) { return util.WindowsFirewallAddApp(path, name); });
 }
 
 fw_result disableFireWall(FirewallBackend* backend, const std::string& path) {
-  return withFirewall(backend, "disableFireWall", "WindowsFirewallRemoveApp",
+  return withFirewall(backend, "disableFireWall", "WindowsFirewallRemoveApp", path,
                       [&](FWUtil& util) { return util.WindowsFirewallRemoveApp(path); });
 }
 
